The code that turns a project's result into report findings repeats itself. One switch interleaves choosing a finding's kind with wording it and adding it, so adding the result's plain reason is written out again in most branches. The two size warnings spell out the same comparison and formatting side by side, and the handler for an installation result has to remember its countdown separately at both ways out. Please have each of these rules stated once, so that a new failure or size limit is easy to add correctly. The report's kinds, messages and order must stay exactly as they are.

I start with recordFailure(), because most of the repetition is there. Its switch over result.failure does three jobs in each branch but the last: it picks a Kind, it picks a message, and it calls project.add() before returning. Six of those calls pass result.reason unchanged and differ only in the Kind. The interesting part, which is how a failure maps to a finding, is therefore spread over many near-identical statements, and a reader has to compare them to see that most differ in one word.

The messages have only two exceptions. A failed download wraps the reason in "its archive could not be downloaded: %1", and the branch that Failure::None and Failure::Disk share replaces an empty reason with "it was not installed". Everything else uses the reason as it comes. Nothing in the present switch says so directly. The comment about the shared branch even sits between its two case labels, where it reads as if it belonged to only one of them.

So I separate the two decisions. A file-local function, findingKind(), takes the failure and the archive check's outcome and returns the Kind. recordFailure() then works out the message and adds the finding once. The switch keeps listing the enumerators without a default label, so a compiler that warns about unhandled enumerators can still point at this place when ExampleResult::Failure grows.

I make it a free function in the anonymous namespace and not a new member, because it needs neither the object nor its state. It also leaves the class declaration alone, so no other file has to change. Kind is already an alias in that namespace, which keeps the return statements short. The text stays in the member function, where tr() resolves to the class's own translation context, so the existing translations keep matching.

One detail would be easy to lose. For Failure::Unpacking with an outcome other than Unsafe, the present code adds Kind::NotInstalled with result.reason even when that reason is empty. Only None and Disk get the substitute text. It is tempting to substitute it for every empty NotInstalled message, but that would change a text in the report, and this work is meant to change none. The new condition therefore tests the failure explicitly and not the resulting kind.

Take a result with Failure::SizeLimit, the outcome TooDeep and the reason "too many nested folders". Today the inner condition matches TooDeep, and the project gets Kind::PathTooLong with that reason. With the new lines, findingKind() returns Kind::PathTooLong for the same pair, the message stays the reason because the failure is neither Download, None nor Disk, and the single add() records the same finding. With the outcome TooLarge, both versions give Kind::SizeLimit.

Now take Failure::Disk with an empty reason. Today it breaks out of the switch and reaches the last add(), which records Kind::NotInstalled with "it was not installed". In the new form findingKind() also breaks out and returns Kind::NotInstalled, and the message branch sees an empty text together with Disk, so it chooses the same words. If the reason is "no space left", that text is kept in both versions.

An example without an archive check needs no new handling. The line just above the switch already turns a missing check into ArchiveCheck::Outcome::Canceled, and I pass that value on. Canceled is none of PathTooLong, TooDeep or Unsafe, so SizeLimit gives Kind::SizeLimit and Unpacking gives Kind::NotInstalled, just as the comment there says. Keeping that line in recordFailure() also lets findingKind() work on two plain enum values, without having to know about Example or the optional.

The second repetition is in recordArchive(). Two blocks compare a byte count with a limit, and each then formats the same two numbers with sizeText(). Each number is named twice, once in the comparison and once in the message, so a copied block with one name left unchanged would compile and report the wrong size. I move the comparison and the formatting into addIfLarger(), which takes the count, the limit and the translated text, so that each number is named once per call.

The comparison has to stay strict. An intact archive whose compressedBytes equals LARGE_ARCHIVE_BYTES gives no finding today, and one byte more gives Kind::LargeArchive. In addIfLarger() the test is bytes > limit, so both inputs behave as before, and the comment on the boundary moves there because it now holds for both limits. The archive call still comes before the unpacked call, so an archive above both limits keeps its findings in the same order.

One small difference is that tr() now runs for both texts even when neither limit is passed, because the text is an argument. That costs two translation lookups per intact archive, which is negligible next to downloading and unpacking it. I could pass a callable to avoid the lookups, but that would make both calls harder to read for no real gain. The placeholders are still filled by one arg() call with two strings, so a percent sign in a formatted size could not be taken for a placeholder.

The third repetition is in onInstalled(). It calls projectDone() once before the early return for an example that has no project row, and again at the very end. If somebody adds another early return and forgets the call, the check would probably never end, because finishing seems to depend on every wanted example being counted. A scope guard made at the top states the rule once and covers any return added later.

I considered calling projectDone() as the first statement, which would need no guard. That would count the example before its findings are recorded, and it would be correct only as long as finishing is deferred. With qScopeGuard the call still runs after recordArchive(), recordAvatar() and whichever branch follows, so the order is the one we have now. It needs the QScopeGuard header, which belongs to the Qt Core library that this code already builds on. The other extreme, wrapping the whole body in a condition, would only add a level of nesting.

A test should pin the mapping down as a table: each failure, with the outcomes Canceled, PathTooLong, TooDeep and Unsafe where they matter, against the expected kind and message. It should include Unpacking and Disk with empty reasons, since those two differ. For sizes, it should try a count equal to the limit and one byte above it. For the countdown, a result for an example that the listing did not give should still be counted exactly once. All of these expectations hold for the present code too, so such tests can be written first.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace Brindle::Internal {
@@ -26,6 +27,41 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
+
+// Adds a finding when 'bytes' is strictly greater than 'limit': exactly the limit gives none.
+// 'text' names the size as %1 and the limit as %2.
+void addIfLarger(ProjectCheck &project, Kind kind, qint64 bytes, qint64 limit, const QString &text)
+{
+    if (bytes > limit)
+        project.add(kind, text.arg(sizeText(bytes), sizeText(limit)));
+}
+
+// The kind of finding for an example that was not installed; 'outcome' is the verdict on its
+// archive, which tells some failures apart.
+Kind findingKind(ExampleResult::Failure failure, ArchiveCheck::Outcome outcome)
+{
+    using Failure = ExampleResult::Failure;
+    using Outcome = ArchiveCheck::Outcome;
+    switch (failure) {
+    case Failure::DamagedArchive:
+        return Kind::DamagedArchive;
+    case Failure::Download:
+        return Kind::DownloadFailed;
+    case Failure::SizeLimit:
+        // A path too long or too deep is told apart from a plain size limit.
+        return outcome == Outcome::PathTooLong || outcome == Outcome::TooDeep
+                   ? Kind::PathTooLong
+                   : Kind::SizeLimit;
+    case Failure::Unpacking:
+        return outcome == Outcome::Unsafe ? Kind::UnsafeArchive : Kind::NotInstalled;
+    case Failure::NoProjectFile:
+        return Kind::NoProjectFile;
+    case Failure::None:
+    case Failure::Disk:
+        break;
+    }
+    return Kind::NotInstalled;
 }
 
 } // namespace
@@ -223,17 +259,16 @@
     project.unpackedBytes = check->unpackedBytes;
     if (!check->isIntact())
         return;
-    // Strictly greater: an archive of exactly LARGE_ARCHIVE_BYTES gives no finding.
-    if (check->compressedBytes > LARGE_ARCHIVE_BYTES) {
-        project.add(Kind::LargeArchive,
-                    tr("its archive is %1, more than %2: every user downloads it")
-                        .arg(sizeText(check->compressedBytes), sizeText(LARGE_ARCHIVE_BYTES)));
-    }
-    if (check->unpackedBytes > LARGE_UNPACKED_BYTES) {
-        project.add(Kind::LargeUnpacked,
-                    tr("it unpacks to %1, more than %2")
-                        .arg(sizeText(check->unpackedBytes), sizeText(LARGE_UNPACKED_BYTES)));
-    }
+    addIfLarger(project,
+                Kind::LargeArchive,
+                check->compressedBytes,
+                LARGE_ARCHIVE_BYTES,
+                tr("its archive is %1, more than %2: every user downloads it"));
+    addIfLarger(project,
+                Kind::LargeUnpacked,
+                check->unpackedBytes,
+                LARGE_UNPACKED_BYTES,
+                tr("it unpacks to %1, more than %2"));
 }
 
 void RepositoryCheck::recordAvatar(ProjectCheck &project, const Example &example)
@@ -258,41 +293,16 @@
     // An example without an archive check counts as Canceled, so SizeLimit then gives SizeLimit
     // and Unpacking gives NotInstalled.
     const ArchiveCheck::Outcome outcome = check ? check->outcome : ArchiveCheck::Outcome::Canceled;
-    switch (result.failure) {
-    case Failure::DamagedArchive:
-        project.add(Kind::DamagedArchive, result.reason);
-        return;
-    case Failure::Download:
-        project.add(Kind::DownloadFailed,
-                    tr("its archive could not be downloaded: %1").arg(result.reason));
-        return;
-    case Failure::SizeLimit:
-        // The archive's outcome picks the finding: a path too long or too deep is told apart from
-        // a plain size limit.
-        if (outcome == ArchiveCheck::Outcome::PathTooLong
-            || outcome == ArchiveCheck::Outcome::TooDeep) {
-            project.add(Kind::PathTooLong, result.reason);
-        } else {
-            project.add(Kind::SizeLimit, result.reason);
-        }
-        return;
-    case Failure::Unpacking:
-        if (outcome == ArchiveCheck::Outcome::Unsafe)
-            project.add(Kind::UnsafeArchive, result.reason);
-        else
-            project.add(Kind::NotInstalled, result.reason);
-        return;
-    case Failure::NoProjectFile:
-        project.add(Kind::NoProjectFile, result.reason);
-        return;
-    case Failure::None:
-    // These fall through to a generic NotInstalled finding, with the result's reason or a default
-    // text.
-    case Failure::Disk:
-        break;
-    }
-    project.add(Kind::NotInstalled,
-                result.reason.isEmpty() ? tr("it was not installed") : result.reason);
+    // The message is the result's reason, except that a failed download is named as one and that
+    // None and Disk get a default text when they come without a reason.
+    QString message = result.reason;
+    if (result.failure == Failure::Download) {
+        message = tr("its archive could not be downloaded: %1").arg(result.reason);
+    } else if (message.isEmpty()
+               && (result.failure == Failure::None || result.failure == Failure::Disk)) {
+        message = tr("it was not installed");
+    }
+    project.add(findingKind(result.failure, outcome), message);
 }
 
 void RepositoryCheck::onDownloadFailed(const QSharedPointer<Example> &example,
@@ -309,11 +319,12 @@
 void RepositoryCheck::onInstalled(const QSharedPointer<Example> &example,
                                   const ExampleResult &result)
 {
+    // Counted on every way out, even for an example with no project row, and only after its
+    // findings are recorded.
+    const auto countDown = qScopeGuard([this] { projectDone(); });
     ProjectCheck *project = projectOf(*example);
-    if (!project) {
-        projectDone();
-        return;
-    }
+    if (!project)
+        return;
     recordArchive(*project, *example);
     recordAvatar(*project, *example);
     const std::optional<ManifestContent> manifest = example->manifest();
@@ -338,7 +349,6 @@
     } else {
         recordFailure(*project, *example, result);
     }
-    projectDone();
 }
 
 void RepositoryCheck::projectDone()
